/ADV can only advise on one portfolio per call, and each call replaces the file it writes. A script that wants the advice of a whole group of portfolios therefore needs a call and a file for each one, and has to be changed whenever the group changes.

Let /ADV also accept the name of a portfolio container and write the advice of all portfolios below it into one file, each under a "Portefeuille <name>" heading. If one of them cannot be advised on, no file should be written. A name that belongs to a portfolio must keep its present meaning and file layout.

The present lookup can only find a single portfolio. `FindScriptPortfolio` walks the children depth first and enters portfolio containers, but it compares the given name only with nodes of type `kPfModule`. A container is a step on the way and never an answer. `writeAdvice` then builds one `ZPortfolio`, calculates one list of lines and writes one file.

The script cannot make up for this by repeating the command. `SaveFileSafely` puts new contents in the place of the target, so a second /ADV call with the same file name leaves only the second portfolio's advice. The user needs one script line and one output file per portfolio, and has to remember to add a line when a portfolio joins the group. The tree already records that group as a container, so I want the command to use it.

I considered a wildcard such as an asterisk for "all portfolios", and also a list of names in the argument. A list collides with the file name, because only the first comma separates and later commas belong to the path. A wildcard covers only the whole tree and adds a special character. A container name needs no new syntax, covers a part of the tree as well as all of it, and follows the user's own grouping.

The precedence has to protect existing scripts. If a portfolio and a container share a name, that name means the portfolio today, so `SelectScriptPortfolios` looks for a portfolio in the whole tree first and tries containers only when there is none. Both searches go through `FindScriptNode`, which is the old walk with the wanted type as a parameter. The comparison without regard to case and the first-match rule therefore hold for containers too.

An empty name needs separate care. The argument ",advies.txt" gives an empty name, which today matches only a portfolio whose own name is empty. A container without a name is conceivable, and then a script line with a forgotten name would suddenly write a whole group. I skip the container search for an empty name, so that argument is treated as it is now.

For the portfolios below a container I use `ForEachNode`, which the module tree already offers and which visits depth first. Containers inside the named container are thus included. Children are sorted by type and then by name, and the container type has the lower number, so the portfolios of a nested container come before those that lie directly in the named one. That matches the order in which the name search meets them, and I see no reason to sort again.

The selection copies each portfolio's name and file into a small struct instead of keeping node pointers. With one portfolio the node is read for the last time just before the calculation starts. With several, the later names are needed after earlier calculations have run, and those calculations can be stopped by the user, so they probably handle input while they run. Copying two strings is cheaper than proving that the tree cannot change in the meantime.

The next question is what happens when one portfolio of the group fails. I could write the others and return an error, but a batch run leaves a file behind that people read later, and a missing section looks just like a portfolio that is not in the group. I prefer no new file at all. The message still names the portfolio file that could not be opened, and the log still gets the reason, exactly as for a single portfolio.

This also decides the order of the work. All files are loaded into their engines first, then `CheckWorkingDate` and `SetDate` run once, and only then does the advice calculation begin. An unreadable last file is therefore found before any calculation has been done. It also keeps today's order for one portfolio, where a failed load returns before the date is touched. The price is that all engines of the group exist at the same time, which I accept for the number of portfolios that one person keeps in a container.

The rule about `valid` now applies to each portfolio. Lines are still used when `valid` is false, and a valid result without lines is still accepted. Only when a portfolio has neither does the command return `kScriptError`, without a message of its own. For a group this means that stopping the calculation at the second portfolio leaves the target file as it was, because the single save comes after the loop.

Take a container "Lang" with portfolios "P1" and "P2", and the argument "Lang,advies.txt". With the present lines `FindScriptPortfolio` returns null, the alert with `IDS_MDL_ADV_NO_PORTFOLIO` and "Lang" appears, and the result is -1. With the new lines the file starts with the usual header, which repeats "Lang,advies.txt" and the time. Then come an empty line, "Portefeuille P1" and its advice lines, followed by another empty line, "Portefeuille P2" and its lines. The result is 0.

With "P1,advies.txt" the portfolio search succeeds, `isContainer` stays false and no heading is written. The file holds the header followed directly by the advice lines, as it does now. The heading depends on what was named and not on how many portfolios were found, so a container holding just one portfolio still gets a heading. A program that reads the file can rely on that layout when the group grows. The word itself comes from `props::kPortfolioLabel`, which already exists. An empty container yields no portfolios, and I let it fall into the same refusal as an unknown name, because a file with nothing but a header would suggest that advice had been calculated.

One point still has to be checked. `ComputeAdviceTexts` receives the portfolio's name and not its node, so it probably looks up the advice method by that name. Two portfolios with the same name in different containers would then each be weighed against their own positions but share one method. A call for a single portfolio has the same limit today, and changing it would mean changing that function's interface, which goes beyond this request.

Tests should pin down the group file with its two headings in tree order, a nested container, and a container name typed in different case. They should also check that a portfolio wins over a container of the same name, and that its file has no heading. For the refusals I want an empty container and an empty name next to a nameless container. The last case is a group whose second portfolio file is damaged, where the result is -1 and an existing target keeps its old contents.

@@ -1,5 +1,6 @@
 // The batch script's commands on a module document: /OPT optimises a node
-// named by its path, /ADV writes a portfolio's advice into a file.
+// named by its path, /ADV writes the advice of one portfolio, or of all
+// portfolios below a portfolio container, into a file.
 #include "module_doc.h"
 
 #include "advice_lines.h"
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,52 @@
 // call only closed an optimiser.
 constexpr int kScriptError = -1;
 
-// The portfolio node of that own name, compared ignoring case as the script does.
-ZPfModule* FindScriptPortfolio(ZModule& node, const std::string& name)
+// A portfolio that /ADV advises on. Name and file are copies, so that no tree node is held while
+// the advice is calculated.
+struct ScriptPortfolio {
+    std::string name;
+    std::string file;
+    std::unique_ptr<ZPortfolio> engine;  // null until the file is read
+};
+
+// The node of that type and own name, compared ignoring case as the script does.
+ZModule* FindScriptNode(ZModule& node, const std::string& name, ZModuleType type)
 {
     // Depth first in child order, so the first match wins. Only portfolio containers are entered;
     // a portfolio node below another kind of node is not found.
     for (const auto& child : node.GetChildren()) {
-        if (child->Type() == kPfModule && strcasecmp(child->Name().c_str(), name.c_str()) == 0)
-            return static_cast<ZPfModule*>(child.get());
+        if (child->Type() == type && strcasecmp(child->Name().c_str(), name.c_str()) == 0)
+            return child.get();
         if (child->Type() == kPfContainerModule)
-            if (ZPfModule* found = FindScriptPortfolio(*child, name))
+            if (ZModule* found = FindScriptNode(*child, name, type))
                 return found;
     }
     return nullptr;
+}
+
+// The portfolios that the name stands for: the portfolio of that name, else all portfolios below
+// the portfolio container of that name. Empty when there are none.
+std::vector<ScriptPortfolio> SelectScriptPortfolios(ZModule& root, const std::string& name, bool* isContainer)
+{
+    std::vector<ScriptPortfolio> portfolios;
+    const auto add = [&](const ZModule& node) {
+        portfolios.push_back({node.Name(), node.GetProperty(props::kFile), nullptr});
+    };
+    *isContainer = false;
+    if (const ZModule* single = FindScriptNode(root, name, kPfModule)) {
+        add(*single);
+        return portfolios;
+    }
+    // A forgotten name must not select a container that has no name.
+    ZModule* container = name.empty() ? nullptr : FindScriptNode(root, name, kPfContainerModule);
+    if (!container)
+        return portfolios;
+    *isContainer = true;
+    ForEachNode(*container, [&](const ZModule& child) {
+        if (child.Type() == kPfModule)
+            add(child);
+    });
+    return portfolios;
 }
 
 std::string TimeOfDay()
@@ -103,37 +139,49 @@
     const std::string given = argument.substr(comma + 1);
     // A relative name is a file of the data folder, as for every script command.
     const std::string path = std::filesystem::path(given).is_absolute() ? given : GetStrategyHost().GetDataPath(given);
-    ZPfModule* node = FindScriptPortfolio(*m_root, name);
-    if (!node || !m_priceDoc) {
+    bool isContainer = false;
+    std::vector<ScriptPortfolio> portfolios = SelectScriptPortfolios(*m_root, name, &isContainer);
+    // A container without portfolios is refused like an unknown name.
+    if (portfolios.empty() || !m_priceDoc) {
         Alert("%s", ModuleText(res_ids::IDS_MDL_ADV_NO_PORTFOLIO, {name}).c_str());
         return kScriptError;
     }
-    ZPortfolio portfolio(m_priceDoc.get());
-    const std::string portfolioFile = node->GetProperty(props::kFile);
-    // Load reports failure by throwing. The log gets the reason, the message only the file.
-    try {
-        ZPortfolioFile(portfolio).Load(portfolioFile, true);
-    } catch (const std::exception& error) {
-        Log("/ADV: portfolio %s unreadable: %s", portfolioFile.c_str(), error.what());
-        Alert("%s", ModuleText(res_ids::IDS_MDL_CANNOT_OPEN_PORTFOLIO, {portfolioFile}).c_str());
-        return kScriptError;
+    // All files are read before the first advice is calculated. One unreadable file stops the whole
+    // command, because advice that lacks a portfolio could be taken for complete.
+    for (ScriptPortfolio& portfolio : portfolios) {
+        portfolio.engine = std::make_unique<ZPortfolio>(m_priceDoc.get());
+        // Load reports failure by throwing. The log gets the reason, the message only the file.
+        try {
+            ZPortfolioFile(*portfolio.engine).Load(portfolio.file, true);
+        } catch (const std::exception& error) {
+            Log("/ADV: portfolio %s unreadable: %s", portfolio.file.c_str(), error.what());
+            Alert("%s", ModuleText(res_ids::IDS_MDL_CANNOT_OPEN_PORTFOLIO, {portfolio.file}).c_str());
+            return kScriptError;
+        }
     }
     ZDate d;
     m_priceDoc->CheckWorkingDate(&d, true);
     m_root->SetDate(d);
-    bool valid = false;
-    const std::vector<std::string> lines = ComputeAdviceTexts(*this, portfolio, node->Name(), d, &valid);
-    // Lines are written even when valid is false, and a valid result without lines gives a file
-    // with just the header. Only when both are lacking does the command stop, with no message from
-    // here.
-    if (!valid && lines.empty())
-        return kScriptError;
+    std::string body;
+    for (const ScriptPortfolio& portfolio : portfolios) {
+        bool valid = false;
+        const std::vector<std::string> lines =
+            ComputeAdviceTexts(*this, *portfolio.engine, portfolio.name, d, &valid);
+        // Lines are written even when valid is false, and a valid result without lines adds none.
+        // Only when a portfolio lacks both does the command stop, with no message from here.
+        if (!valid && lines.empty())
+            return kScriptError;
+        // The heading depends on what was named, so a container of one portfolio has it too.
+        if (isContainer)
+            body += FormatString("\n%s %s\n", props::kPortfolioLabel, portfolio.name.c_str());
+        for (const std::string& line : lines)
+            body += line + "\n";
+    }
 
     // The header repeats the whole argument, file name included, as in "Quorin advies voor
     // portefeuille1,advies.txt op 14:05:09".
     std::string text = "Quorin advies voor " + argument + " op " + TimeOfDay() + "\n";
-    for (const std::string& line : lines)
-        text += line + "\n";
+    text += body;
     // The span only views text, so text must stay unchanged until the save returns.
     const SafeSaveResult saved = SaveFileSafely(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
